Step dialogs open centred on their screen or on the main window, whatever the user did with the previous one. Somebody who drags a dialog aside to watch the live curves has to drag it away again at the next step of the same kind.

A step dialog should open where the user last left one of its kind, for as long as the program runs. If that place is partly off the screen, the dialog should open fully inside it; if no screen shows it any more, it should be centred as today. Dialogs that were not noticeably moved keep opening centred.

Two functions place the step dialogs. zentrieren moves the dialog so that its middle lies on the middle of the screen's available geometry. aufHauptfensterZentrieren does the same with the main window's frame and falls back to zentrieren when there is no parent. Both compute the target from current geometry only, so neither can know that the user has just dragged a dialog of the same class out of the way.

This matters because of how the dialogs are used. They are non-modal and lie over the measurement window, whose values and curves the operator wants to watch while a test runs. Every dialog is also a new object, since the base class deletes it once it closes. A position that lives in the object is therefore lost between two steps, and an inspection with several leak tests asks for the same drag several times.

Take a dialog of 234×152 on a screen whose available geometry is 1920×1040 at the origin. The screen's centre is (959,519) and the dialog's rect centre is (116,75), so zentrieren moves it to (843,444). The user drags it to (1600,60) and finishes the step. Under the present lines the next dialog of that class is at (843,444) again. Under the new lines it opens at (1600,60).

The memory has to outlive the dialog, so I keep it in a function-local static map in the anonymous namespace. The key is std::type_index, taken from typeid(*this) inside the two placing functions. I prefer that to metaObject()->className(), because the class name is only distinct when a subclass carries Q_OBJECT, and the type is distinct regardless. Both functions run on behalf of the concrete dialog, after the base constructor, so typeid gives the subclass there.

A stored position in the settings file would be the other obvious choice. I leave it out because it would add a new setting that has to be read, written and kept valid across machines with different screens. The need is the repeated drag within a working session, and a map that ends with the program covers it. A fresh start then begins with centred dialogs, which is also an easy way back.

The position should be taken when the dialog leaves the screen. closeEvent looks like the natural place, but QDialog can also be dismissed through reject, for example with Escape, and depending on the Qt version that path does not deliver a close event to the subclass. The Hide event comes on both paths. I therefore use a small QObject, Platzmerker, which is a child of the dialog and an event filter on it. It also has room for the start position, for which the class has no member, and no declaration outside this file has to change.

Spontaneous Hide events are ignored. They come from the window system, for instance when the windows are minimised together, and do not mean that the dialog is finished. Platzmerker receives the type_index at construction and does not ask for it at Hide time. If a dialog is destroyed while it is still visible, the event arrives while the subclass is already gone, and typeid would then name a base class.

Not every closing should be remembered. If an untouched dialog stored its centred position, a dialog centred on the main window would stop following that window as soon as the window was moved. So Platzmerker compares the position at Hide with the one right after placing. It stores only when the Manhattan distance reaches QApplication::startDragDistance(), the toolkit's own measure of an intended drag. This also absorbs a few pixels of adjustment by a window manager. In the example the distance is 757 + 384 = 1141 pixels, far above any such threshold.

A remembered corner may no longer be usable, because the user left the dialog half outside or a monitor was unplugged. sichtbareEcke looks for the screen that shows the largest part of the remembered frame and pulls the frame inside its available geometry. When no screen shows any of it, the result is empty and value_or falls back to the centred position. If a dialog is larger than the screen, the left and top edges win, so the title bar stays reachable.

The frame needs some care here. A dialog that has not been shown yet has no title bar in its geometry, so clamping with size() alone could leave the lower edge outside. Platz therefore stores the difference between frameSize() and size() from the dialog the user moved, and the next one adds it to its own size. With a frame that adds 16×39, the 234×152 dialog counts as 250×191. A remembered corner of (1700,900) on the same 1920×1040 area then becomes (1670,849).

The stored place is not overwritten when the dialog was merely pulled in. The start position is read after the move, so an untouched dialog shows no distance and the map keeps what the user chose. If the second monitor comes back, the dialog returns there. The same holds for the centred fallback when no screen shows the old place.

Both placing functions end in platzieren, which receives the position they would have moved to. Their arithmetic stays as it is, so until the user has moved a dialog of that class the result is the same as now. Without any screen, zentrieren still does nothing. A repeated placing call could leave two watchers on one dialog, and the older one would compare against an outdated start. platzieren therefore deletes the earlier watcher, found by its object name among the direct children, before it creates the new one.

The callers need no change. The flow and leak tests call zentrieren and the vacuum dialog calls aufHauptfensterZentrieren, and each gets its own entry in the map because each is a class of its own. The vacuum dialog can also be opened from the menu outside a step. It shares its place with the one opened by a step, which is sensible since it is the same window to the user. The comments in both functions have to say that centring is now the default and not the only outcome, and so does the summary at the top of the file.

A test should show a dialog, move it by well over the drag distance, close it, open a second one of the same class and expect the same pos(). A second case closes an untouched dialog and expects the next one centred. A third leaves the dialog partly outside and expects the next frame inside the available geometry, and a fourth moves one class and checks that another still opens centred. The map lives as long as the process, so such tests should use a dialog class of their own for each case or be aware of the order they run in.

@@ -5,7 +5,8 @@
  * window 1 and resets its labels. Each tick, a dialog can read the port with empfangen and hand
  * the state machine's action to ausfuehren, which may close the dialog and move the running step
  * on. Closing marks the dialog closed, stops the clock and returns the lease, so taktSetzen cannot
- * restart the clock afterwards.
+ * restart the clock afterwards. A dialog opens centred until the user has dragged one of its class
+ * elsewhere; from then on, until the program ends, that class opens where the user left it.
  */
 #include "inspection/Schrittdialog.h"
 
@@ -18,7 +19,9 @@
 #include "measure/Messfenster.h"
 #include "measure/Messfensterregister.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +29,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
 // Sets the label's text colour to a mid green through its palette; a null label is skipped, so
@@ -37,6 +46,90 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0, 128, 0));
     l->setPalette(p);
+}
+
+// Where the user left a step dialog: the top left corner of its frame, and what the frame adds to
+// the dialog's own size. A dialog that was never shown has no frame yet, so the next one of the
+// class counts with this one's.
+struct Platz
+{
+    QPoint ecke;
+    QSize rand;
+};
+
+// The places by dialog class; they last until the program ends.
+std::map<std::type_index, Platz>& plaetze()
+{
+    static std::map<std::type_index, Platz> p;
+    return p;
+}
+
+// Watches a dialog that was just placed and remembers its place when it is hidden, which happens
+// on close as well as on Escape. A dialog the user did not drag leaves the memory as it is. The
+// class is handed in, since the dialog may already be half destroyed when it is hidden.
+class Platzmerker final : public QObject
+{
+public:
+    Platzmerker(QWidget* dialog, std::type_index art)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_art(art)
+        , m_start(dialog->pos())
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous hide comes from the window system (minimising) and ends nothing.
+        if (o == m_dialog && e->type() == QEvent::Hide && !e->spontaneous()) {
+            const QPoint ecke = m_dialog->pos();
+            if ((ecke - m_start).manhattanLength() >= QApplication::startDragDistance())
+                plaetze().insert_or_assign(m_art, Platz{ecke, m_dialog->frameSize() - m_dialog->size()});
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_dialog;
+    std::type_index m_art;
+    QPoint m_start;
+};
+
+// The top left corner that brings the frame fully onto the screen showing most of it; none when
+// no screen shows any part. A frame larger than the screen keeps its left and top edges visible.
+std::optional<QPoint> sichtbareEcke(const QRect& rahmen)
+{
+    QRect frei;
+    int groesste = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect teil = s->availableGeometry().intersected(rahmen);
+        const int flaeche = teil.width() * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            frei = s->availableGeometry();
+        }
+    }
+    if (groesste == 0)
+        return std::nullopt;
+    return QPoint(std::max(frei.left(), std::min(rahmen.left(), frei.right() + 1 - rahmen.width())),
+                  std::max(frei.top(), std::min(rahmen.top(), frei.bottom() + 1 - rahmen.height())));
+}
+
+// Moves the dialog to the remembered place of its class, or to vorgabe when there is none or no
+// screen shows it, and watches it from there.
+void platzieren(QWidget* dialog, std::type_index art, const QPoint& vorgabe)
+{
+    std::optional<QPoint> ecke;
+    if (const auto it = plaetze().find(art); it != plaetze().end())
+        ecke = sichtbareEcke(QRect(it->second.ecke, dialog->size() + it->second.rand));
+    dialog->move(ecke.value_or(vorgabe));
+    // Placed again, the dialog is watched from its new start only.
+    const QString name = QStringLiteral("Platzmerker");
+    delete dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new Platzmerker(dialog, art))->setObjectName(name);
 }
 
 } // namespace
@@ -196,9 +289,9 @@
 void Schrittdialog::zentrieren()
 {
     // Falls back to the primary screen while the widget has none yet; with no screen at all the
-    // dialog stays where it is.
+    // dialog stays where it is. The centre gives way to the place the user chose for this class.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+        platzieren(this, typeid(*this), s->availableGeometry().center() - rect().center());
 }
 
 void Schrittdialog::aufHauptfensterZentrieren()
@@ -210,8 +303,8 @@
     }
     // frameGeometry includes the main window's frame, and rect() is in local coordinates. For
     // example, a frame centre at (800,450) and a 300×200 dialog, whose rect centre is (149,99),
-    // give a move to (651,351).
-    move(h->frameGeometry().center() - rect().center());
+    // give (651,351), where the dialog goes unless the user chose a place for this class.
+    platzieren(this, typeid(*this), h->frameGeometry().center() - rect().center());
 }
 
 void Schrittdialog::closeEvent(QCloseEvent* e)
